The no-allocation test can quietly run DRAVO on data other than what it prepared. A default value longer than the host's 16-byte answer buffer is cut without a sign, and a date, number or text placed too near the end of a record is written past that record. Either way a case may still pass while measuring a call on damaged input. The test should fail when a default does not fit the buffer or when a prepared field passes its record's end, and such a field should leave the record untouched. Values that exactly fit must keep working.

The zero that this test asserts is only worth something if the module really receives the input that the case describes. I see two spots where the host can alter that input without telling anybody: the default value returned by find_setting, and the fields written into the records before the call. Both are boundary cases on size, and both end in silence today, so I treat them as one problem.

When no setting matches the key, find_setting copies the fallback into g_host->held and returns a view of that copy. The length n is the smaller of strlen(fallback) and sizeof g_host->held, which is 16. The copy therefore never overruns the buffer, but a longer default comes back shortened, and nothing records that this happened.

Take a default of 20 characters. Under the present lines n becomes 16, the module receives the first 16 characters, and the case goes on as if the answer were right. The module could then take another branch than the one the case is named after, and the allocation count would describe that other branch.

The record helpers have the opposite fault. put_date, put and put_text take an unsigned char pointer and an offset, and they write wherever the two lead. The pointer carries no size, so the helpers cannot notice that a field passes the end of the record. In an 8-byte record, a date at offset 6 puts its day and month at positions 6 and 7, and its two year bytes at positions 8 and 9, outside the record.

I do not expect a sanitizer build to catch this. The records are members of one Host object, and an overrun from one member into its neighbour stays inside that object, where AddressSanitizer normally does not look. The offsets come from the DRAVO_ constants, so a changed layout constant is the most likely way to get such a write, and it would show up only as odd behaviour in the module.

For the default value, the obvious reaction is to raise a test failure inside find_setting, but that is the wrong moment. The function runs while allocations are being counted on this thread, and a googletest failure message allocates. The case would then also report allocations that the module never made. The callback should only store a number, and the test should judge that number after the call.

I store the length of the longest default seen, in longest_default, and not a simple yes or no. A failed comparison with sizeof host.held then prints the size that would have been needed. I cannot keep the key pointer instead, because the comment in find_setting already says that the argument lives only during the call, and I assume the same caution is right for the key. The case name in the failure message narrows the search well enough.

The shortened copy itself stays as it is. It keeps the host memory-safe during the call, and the test fails afterwards anyway. With the 20-character default, the module still gets 16 characters, but longest_default is 20, so the check that it is at most 16 fails and names the case. With a default of exactly 16 characters the copy is whole and the check passes.

For the records, the size has to reach the helpers. The records are std::array members, so the helpers can take the array by reference and deduce its size N, and no caller has to pass a length by hand. The callers change only in that they hand over host.msp, host.cmp, host.cpr or host.tnm in place of the result of data(). The explicit put<int32_t> form still works, because T stays the first template parameter and N is deduced.

All three helpers go through write_field, which either copies the entire field or writes nothing and returns false. I prefer that to copying the part that fits, since half a date is worse than a missing one when someone reads the failure. The test is size > N || offset > N - size. Comparing offset + size with N would look simpler, but a huge offset could wrap round to a small sum and be accepted.

The helpers turn a false result into a non-fatal googletest failure that gives the offset and the record size. This is safe here, unlike in the callback, because the records are filled before the counted call starts. For the date at offset 6 of an 8-byte record, N - size is 4 and 6 is greater than 4, so the record keeps its bytes and the test fails with that offset in the message. At offset 4 the date is accepted and occupies the last four bytes.

The check concerns the end of the record, not the width of a single text field. The helpers are given an offset and no field width, so the record's end is the limit that they can really know. The byte order of a date also stays the same: day, month, low byte of the year, high byte of the year.

The new behaviour needs its own tests, because a guard that never fires proves little. For the default I pin a length equal to the buffer, a length one greater, and a short default afterwards that must not hide the earlier long one. A setting that is defined, even with a value longer than the buffer, must leave longest_default at zero, since its value is returned directly. For the records I pin a field ending exactly at the end, one passing it by a byte, an offset beyond the record, a size larger than the record and an offset of SIZE_MAX.

One point depends on the module itself. The cases pass only if it asks for no default longer than 16 characters. The buffer was presumably sized with the real defaults in mind, so this is probably true, but it has to be checked by running the cases against the built module. If a longer default does turn up, the right answer is a larger buffer and not a weaker check, because that case has been running on a shortened value. The comparison uses sizeof host.held, so it would follow the new size by itself.

@@ -48,6 +48,7 @@
   bool allocate_in_callback = false;  // the counter's own check
   int rows = 0;
   int trace_records = 0;
+  size_t longest_default = 0;  // more than `held` has room for: an answer was cut
 };
 
 Host* g_host = nullptr;
@@ -62,6 +63,10 @@
   for (const Setting& s : g_host->settings) {
     if (std::strcmp(s.key, key) == 0) return {s.value.data(), s.value.size()};
   }
+  // Only noted here, for the test to judge after the call: reporting a
+  // failure allocates, and this runs while allocations are counted.
+  const size_t length = std::strlen(fallback);
+  if (length > g_host->longest_default) g_host->longest_default = length;
   // The argument lives only during the call: the answer is a copy.
   const size_t n = std::strlen(fallback) < sizeof g_host->held ? std::strlen(fallback)
                                                                  : sizeof g_host->held;
@@ -99,25 +104,41 @@
 
 namespace {
 
-void put_date(unsigned char* record, size_t offset, int day, int month, int year) {
-  record[offset] = static_cast<unsigned char>(day);
-  record[offset + 1] = static_cast<unsigned char>(month);
-  record[offset + 2] = static_cast<unsigned char>(year & 0xFF);
-  record[offset + 3] = static_cast<unsigned char>(year >> 8);
-}
-
-template <typename T>
-void put(unsigned char* record, size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
-void put_text(unsigned char* record, size_t offset, const char* text) {
-  std::memcpy(record + offset, text, std::strlen(text));
+// Copies a field into a record. A field that would pass the record's end is
+// not written at all and the answer is false: its bytes would land in the
+// host's next member, where a sanitizer does not notice them.
+template <size_t N>
+[[nodiscard]] bool write_field(std::array<unsigned char, N>& record, size_t offset,
+                               const void* bytes, size_t size) {
+  if (size > N || offset > N - size) return false;
+  std::memcpy(record.data() + offset, bytes, size);
+  return true;
+}
+
+template <size_t N>
+void put_date(std::array<unsigned char, N>& record, size_t offset, int day, int month, int year) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(day), static_cast<unsigned char>(month),
+      static_cast<unsigned char>(year & 0xFF), static_cast<unsigned char>(year >> 8)};
+  EXPECT_TRUE(write_field(record, offset, bytes, sizeof bytes))
+      << "date at offset " << offset << " passes the end of a record of " << N << " bytes";
+}
+
+template <typename T, size_t N>
+void put(std::array<unsigned char, N>& record, size_t offset, T value) {
+  EXPECT_TRUE(write_field(record, offset, &value, sizeof value))
+      << "number at offset " << offset << " passes the end of a record of " << N << " bytes";
+}
+
+template <size_t N>
+void put_text(std::array<unsigned char, N>& record, size_t offset, const char* text) {
+  EXPECT_TRUE(write_field(record, offset, text, std::strlen(text)))
+      << "text at offset " << offset << " passes the end of a record of " << N << " bytes";
 }
 
 // A loan that produces interest, installment and charge rows.
 void fill_loan(Host& host) {
-  unsigned char* msp = host.msp.data();
+  auto& msp = host.msp;
   put_text(msp, DRAVO_MSP_Empleado, "E0001");
   put_text(msp, DRAVO_MSP_Prestamo, "P-0001");
   put_date(msp, DRAVO_MSP_F_Inicio, 1, 1, 2021);
@@ -129,15 +150,15 @@
   put_date(msp, DRAVO_MSP_F_Ult_Dscto, 28, 2, 2021);
   put(msp, DRAVO_MSP_Cuota, 100000.0);
   put(msp, DRAVO_MSP_PorcCargo, 1.5);
-  unsigned char* cmp = host.cmp.data();
+  auto& cmp = host.cmp;
   put_text(cmp, DRAVO_CMP_CPTO_K, "K001");
   put_text(cmp, DRAVO_CMP_CPTO_I, "I001");
   put_text(cmp, DRAVO_CMP_CPTO_A, "A001");
-  put_date(host.cpr.data(), DRAVO_CPR_F_Ini, 1, 3, 2021);
-  put_date(host.cpr.data(), DRAVO_CPR_F_Fin, 31, 3, 2021);
-  put(host.tnm.data(), DRAVO_TNM_Divisor, 30.0);
-  put(host.tnm.data(), DRAVO_TNM_Factor, 1.0);
-  put(host.tnm.data(), DRAVO_TNM_MaxDias, 30.0);
+  put_date(host.cpr, DRAVO_CPR_F_Ini, 1, 3, 2021);
+  put_date(host.cpr, DRAVO_CPR_F_Fin, 31, 3, 2021);
+  put(host.tnm, DRAVO_TNM_Divisor, 30.0);
+  put(host.tnm, DRAVO_TNM_Factor, 1.0);
+  put(host.tnm, DRAVO_TNM_MaxDias, 30.0);
   host.balance = 800000.0;
 }
 
@@ -207,16 +228,62 @@
   EXPECT_GT(module.allocations_of_call(host), 0) << "the counter sees nothing";
 }
 
+TEST(NoAllocation, HostNotesADefaultThatDoesNotFit) {
+  Host host;
+  const std::string whole(sizeof host.held, 'x');
+  const std::string longer = whole + "y";
+  g_host = &host;
+  find_setting("MSP:Unset", whole.c_str());
+  EXPECT_EQ(host.longest_default, sizeof host.held);
+  EXPECT_EQ(std::string(host.held, sizeof host.held), whole);
+  find_setting("MSP:Unset", longer.c_str());
+  EXPECT_EQ(host.longest_default, sizeof host.held + 1);
+  // A short default afterwards does not hide the one that was cut.
+  find_setting("MSP:Unset", "0");
+  EXPECT_EQ(host.held[0], '0');
+  EXPECT_EQ(host.longest_default, sizeof host.held + 1);
+  g_host = nullptr;
+}
+
+TEST(NoAllocation, HostDoesNotMeasureADefinedSetting) {
+  Host host;
+  // Answered from the setting itself, so the buffer's size is no limit.
+  host.settings.push_back({"MSP:Defined", std::string(sizeof host.held + 1, 'x')});
+  g_host = &host;
+  find_setting("MSP:Defined", "0");
+  EXPECT_EQ(host.longest_default, 0u);
+  g_host = nullptr;
+}
+
+TEST(NoAllocation, FieldsStayInsideTheirRecord) {
+  using Record = std::array<unsigned char, 8>;
+  const unsigned char bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Record record{};
+  EXPECT_FALSE(write_field(record, 5, bytes, 4));  // one byte too far
+  EXPECT_FALSE(write_field(record, 9, bytes, 1));  // starts beyond the end
+  EXPECT_FALSE(write_field(record, 0, bytes, 9));  // larger than the record
+  EXPECT_FALSE(write_field(record, SIZE_MAX, bytes, 2));  // offset + size wraps round
+  EXPECT_EQ(record, Record{}) << "a refused field was written in part";
+
+  // A field may end exactly where its record does.
+  put_date(record, 4, 28, 2, 2021);
+  EXPECT_EQ(record, (Record{0, 0, 0, 0, 28, 2, 0xE5, 0x07}));
+  put_text(record, 0, "ABCDEFGH");
+  EXPECT_EQ(record, (Record{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+}
+
 TEST(NoAllocation, CallOfDravoAllocatesNothing) {
   Module module;
   ASSERT_TRUE(module.loaded()) << dlerror();
   for (const Case& c : cases()) {
     Host host;
     fill_loan(host);
-    if (!c.fresh_interest_fields) put_date(host.msp.data(), DRAVO_MSP_F_Ult_Int, 28, 2, 2021);
-    if (c.fresh_interest_fields) put_text(host.msp.data(), DRAVO_MSP_Pag_Interes, "V");
+    if (!c.fresh_interest_fields) put_date(host.msp, DRAVO_MSP_F_Ult_Int, 28, 2, 2021);
+    if (c.fresh_interest_fields) put_text(host.msp, DRAVO_MSP_Pag_Interes, "V");
     host.settings = c.settings;
     EXPECT_EQ(module.allocations_of_call(host), 0) << c.name;
+    // The module got its defaults whole: it ran the case that is named here.
+    EXPECT_LE(host.longest_default, sizeof host.held) << c.name << ": a default was cut";
     // The call did its work: it is not an early return that proves nothing.
     EXPECT_GE(host.rows, 2) << c.name;
     EXPECT_EQ(host.trace_records > 0, c.traced) << c.name;
